A keychain call that ends abnormally can leave things behind. If memory runs out while an item is being read, the file stays open for the life of the process. If a save throws after its temporary file exists, or the process dies during a save, that file stays in the keychain folder and nothing clears it later. Long-running programs and old folders slowly collect this litter.

Calls should release their open files and temporary files even when an exception ends them. Temporary files untouched for a day should disappear at the next save. Statuses and stored items must stay as they are.

The keychain cleans up by hand today. In `load()`, each return after a successful open is preceded by a hand-written `::close(fd)`, and in `writeTemporary()` and `update()` each failure branch after the temporary file exists calls `::unlink` on it, while `add()` calls it whether or not the link succeeded. That covers the returns written in the code, but not an exception, and it cannot cover a process that is killed halfway. These are two separate causes of the same litter, so I need two mechanisms: scope-based ownership for calls that end inside the process, and a later sweep for those that do not.

The read path shows the first cause most plainly. Inside the loop, `bytes.insert` grows a vector, and that can throw `std::bad_alloc`. Take an item file of 6000 bytes. The first pass inserts 4096 bytes and the second inserts the remaining 1904. If the second insertion has to reallocate and fails, the exception leaves `load()` past every `::close(fd)`, and the descriptor stays open until the process exits. With an owning object the exception still reaches the caller, but the descriptor is closed on the way out.

The write path has narrower windows of the same sort. In `writeTemporary()` the assignment `temporary = pattern` comes right after `mkostemp` has created the file, and assigning a path may allocate. In `update()` and `add()` the call to `itemPath(query)` sits inside the argument list of `rename()` or `link()`, so a path is built while the finished temporary file is waiting. If either step throws, the file named `.item-` plus six characters remains with nobody responsible for it.

I could wrap these stretches in `try` blocks that clean up and rethrow, but that adds yet another copy of the clean-up to each function. The file already has a better habit: `Wipe` does its work in a destructor. I follow it with two small classes, `Descriptor` for an open file and `TemporaryGuard` for a temporary name. The hand-written clean-up then goes away, along with the `int error = errno` copies that existed only to survive it.

Dropping those copies is safe because of evaluation order. In `return statusForErrno(errno);` the expression is evaluated before any local object is destroyed, so the `close()` or `unlink()` in a destructor cannot change the status. I also work out the destination path before the system call in `load()`, `update()` and `add()`. No path object is then destroyed between the failing call and the reading of `errno`, and in the two save functions nothing has to be built while a temporary file is waiting.

`Descriptor` needs an explicit `close()` besides its destructor. The writer treats a failing `close()` as a failed save, because a delayed write error can surface there, and a destructor has no way to report that. The method gives up the descriptor even when the call fails, since the number may already belong to a file opened by another thread and a second close would hit the wrong one. The destructor afterwards finds -1 and does nothing.

`TemporaryGuard` holds a plain `const char*` rather than a string of its own. Copying the name would allocate, and that would reopen the very window I want to shut. The pointer comes from `pattern.c_str()` in the writer and from `temporary.c_str()` in the callers. Neither string changes while the guard is armed, and the guard is declared after its string, so it is destroyed first. In the writer the guard is released only after `temporary = pattern` has succeeded.

The two publishing functions have to end differently. After a successful `rename()` the temporary name no longer exists, and another process could already have drawn the same one, so `update()` releases the guard instead of unlinking. After a successful `link()` the file has two names, and `add()` must drop the temporary one. It does so explicitly before `syncFolder`, which keeps today's order and lets the folder flush cover the removal as well. When `link()` fails, the guard removes the file on return, and `EEXIST` still gives `duplicateItem`.

No destructor runs when a process is killed or the machine loses power. For that case `prepareFolder()` gets a sweep once the folder is known to be ours, because both `update()` and `add()` call it before they write. Running before the write also means that space held by old leftovers is free again when the new file needs it, and one leftover can be close to 1 MiB.

The sweep must not take a file that another process is still writing. The header promises that several processes can use the keychain at once, so a matching name alone is not enough. I use the modification time and a limit of 86400 seconds. A leftover last written three days ago has an age of 259200 seconds: today `prepareFolder()` returns success without looking at it, and with the sweep it is unlinked. One written ten minutes ago, at 600 seconds, stays. A timestamp in the future gives a negative age and stays too.

I considered an advisory lock held by the writer, with the sweep testing it. There would still be a gap between `mkostemp` and taking the lock, and behaviour on network folders is less certain, so an age limit seems the more predictable choice. Its worst case is a process suspended for over a day in the middle of a save while another process saves. The suspended one then finds its temporary file gone, and `rename()` or `link()` fails with `ENOENT`, which `statusForErrno` turns into `ioError`. It reports a failure and does not claim a save that never happened.

The match is deliberately narrow. A name must have the length of the pattern and begin with `.item-`, and the entry itself must be a regular file, checked without following links. Item files carry a much longer name made from the digest, so they cannot match. If a process died between `link()` and `unlink()`, the leftover is a second name for a stored item, and removing that name leaves the item intact.

The sweep is best effort, like `syncFolder`. It returns nothing, skips whatever it cannot examine or remove, and never turns a good save into an error. It uses `opendir` and `fstatat` instead of a directory iterator because nothing in that loop can throw, so the stream is always closed. The cost is one folder listing per save, with a `stat` only for matching names, which should be small for a keychain.

Tests should put a `.item-abcdef` file in the folder with a modification time two days back, add an item, and expect the file to be gone and the item readable. Companion cases should keep a fresh file of that shape, an old file with a different name, and an old folder named like a temporary file. A duplicate `add()` should still return `duplicateItem` with no temporary file left. The allocation failures are harder to provoke and probably need a replaced `operator new`, so I would treat those as optional.

@@ -4,7 +4,9 @@
  * final name: add() by linking, which refuses an existing name, and update() by renaming, which
  * replaces it. Both read calls go through load(), which accepts a file only if its format and
  * stored names match the query. File errors come back as KeychainStatus values mapped from errno,
- * and Item and Wipe clear secret bytes when they go out of scope.
+ * and Item and Wipe clear secret bytes when they go out of scope. Descriptor and TemporaryGuard
+ * likewise close and unlink what a call opened or created, whether it returns or throws, and
+ * prepareFolder() removes temporary files that an interrupted process left behind.
  */
 #include "Platform/Security/FileKeychain.h"
 
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <sys/stat.h>
@@ -31,8 +35,18 @@
 // Items hold keys and small records; anything far larger is not one of ours.
 constexpr std::size_t kMaximumItemBytes = 1 << 20;
 
+// Name of an item file that is still being written; mkostemp replaces the X characters. The part
+// before them is how removeAbandoned() recognises such a file later.
+constexpr std::string_view kTemporaryPattern = ".item-XXXXXX";
+constexpr std::string_view kTemporaryPrefix = kTemporaryPattern.substr(0, kTemporaryPattern.find('X'));
+// A temporary file is normally published or unlinked within moments. One that nobody has written
+// to for a day is taken to belong to a process that ended in the middle of a save; a much shorter
+// age could take the file away from a writer that is only slow.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
 // Codes not listed, such as ELOOP from a symbolic link, become ioError. Callers must pass the
-// errno of the failed call, saved before any clean-up can change it.
+// errno of the failed call, read before any clean-up can change it. `return statusForErrno(errno)`
+// does that: the guards of a scope run only after the return expression has been evaluated.
 KeychainStatus statusForErrno(int error) {
     switch (error) {
     case EACCES:
@@ -73,6 +87,32 @@
     return true;
 }
 
+// Owns an open file descriptor and closes it when it goes out of scope, so neither an early return
+// nor an exception leaks it. After a failed open it holds -1 and closes nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes before the end of the scope, for a caller that has to see the result; on false, errno
+    // holds the cause. The descriptor is given up even then, because its number may already belong
+    // to a file that another thread has opened.
+    bool close() {
+        if (fd_ < 0) return true;
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // write() may accept only part of the buffer, so the loop goes on from `done`; an interruption by
 // a signal is retried. On false, errno still holds the cause for the caller.
 bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
@@ -91,10 +131,9 @@
 // Flushing the folder makes the new directory entry itself durable, which flushing the file does
 // not. It is best effort: the item is already in place, so a failure here is not reported.
 void syncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) {
+        ::fsync(fd.get());
     }
 }
 
@@ -105,6 +144,64 @@
     std::vector<std::uint8_t>& bytes;
     ~Wipe() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
+
+// Unlinks a temporary file when it goes out of scope, unless it was released before.
+class TemporaryGuard {
+public:
+    // Keeps only the pointer, because copying the name could throw while the file has no owner.
+    // Declare the guard after the string or path that holds the name, and leave that unchanged
+    // for as long as the guard is armed.
+    explicit TemporaryGuard(const char* name) : name_(name) {}
+    ~TemporaryGuard() { remove(); }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    // Unlinks before the end of the scope. A failure is not reported; removeAbandoned() gets
+    // another chance at the file later.
+    void remove() {
+        if (name_ != nullptr) {
+            ::unlink(name_);
+            name_ = nullptr;
+        }
+    }
+
+    // Leaves the name alone from here on: it was renamed away, or somebody else now owns it.
+    void release() { name_ = nullptr; }
+
+private:
+    const char* name_;
+};
+
+// True for names of the form that writeTemporary() creates. Item files have a far longer name, so
+// they never match.
+bool isTemporaryName(std::string_view name) {
+    return name.size() == kTemporaryPattern.size() && name.starts_with(kTemporaryPrefix);
+}
+
+// Removes temporary files whose writer was killed before it could publish or unlink them. A file
+// that is still being written by another process is recent and therefore stays. If the writer died
+// between link() and unlink(), this drops only the second name and the item keeps its contents.
+//
+// It is best effort: an entry that cannot be examined or removed is skipped, and the save that
+// follows goes on regardless. Nothing in the loop throws, so the stream is always closed.
+void removeAbandoned(const std::filesystem::path& folder) {
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr) return;
+    const int fd = ::dirfd(entries);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isTemporaryName(entry->d_name)) continue;
+        // The entry itself is examined, never the target of a link, and anything but a regular
+        // file is not one of ours.
+        struct stat info;
+        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode)) continue;
+        // A time in the future gives a negative age, which keeps the file.
+        if (now - info.st_mtime < kAbandonedSeconds) continue;
+        ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
 
 } // namespace
 
@@ -180,14 +277,18 @@
     } catch (const FileIOError& error) {
         return statusForErrno(error.code().value());
     }
+    // Done before the new temporary file is written, so that the space held by old ones is free
+    // again when it is needed.
+    removeAbandoned(folder_);
     return keychainStatus::success;
 }
 
 KeychainStatus FileKeychain::load(const GenericPasswordQuery& query, Item& item) const {
     // O_NOFOLLOW makes the open fail if the item's name is a symbolic link, so only an entry in
     // the folder itself is read.
-    int fd = ::open(itemPath(query).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    const std::filesystem::path path = itemPath(query);
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.valid()) {
         // A missing folder, or a path component that is not a directory, counts as having no item,
         // so reading works before anything was ever saved.
         return errno == ENOENT || errno == ENOTDIR ? keychainStatus::itemNotFound : statusForErrno(errno);
@@ -196,25 +297,21 @@
     Wipe wipe{bytes};
     std::uint8_t chunk[4096];
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved first because close() may overwrite errno.
-            int error = errno;
-            ::close(fd);
-            return statusForErrno(error);
+            return statusForErrno(errno);
         }
         if (n == 0) break;
+        // Growing the vector may throw; `fd` is closed in that case too.
         bytes.insert(bytes.end(), chunk, chunk + n);
         // Checking inside the loop bounds memory to one chunk beyond the limit. A file of exactly
         // 1048576 bytes passes, matching the limit in writeTemporary().
         if (bytes.size() > kMaximumItemBytes) {
-            ::close(fd);
             return keychainStatus::decode;
         }
     }
     OPENSSL_cleanse(chunk, sizeof chunk);
-    ::close(fd);
 
     std::span<const std::uint8_t> in(bytes);
     // Four magic bytes and one version byte; the size test comes first so that neither comparison
@@ -259,29 +356,27 @@
         return keychainStatus::parameter;
     }
 
-    std::string pattern = (folder_ / ".item-XXXXXX").string();
-    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);  // created 0600
-    if (fd < 0) {
+    std::string pattern = (folder_ / kTemporaryPattern).string();
+    Descriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));  // created 0600
+    if (!fd.valid()) {
         return statusForErrno(errno);
     }
     // mkostemp has replaced the X characters in place, so the real name is known only now. It
-    // starts with a dot and lacks ".item", so it cannot collide with an item's path.
-    temporary = pattern;
+    // starts with a dot and does not end in ".item", so it cannot collide with an item's path.
+    TemporaryGuard guard(pattern.c_str());
     // The contents are flushed before the file gets its final name; otherwise a crash could leave
     // that name on incomplete data.
-    if (::fchmod(fd, 0600) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0) {
-        int error = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return statusForErrno(error);
+    if (::fchmod(fd.get(), 0600) != 0 || !writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
+        return statusForErrno(errno);
     }
     // close() can still report a delayed write error, so the file is not published until it
     // succeeds.
-    if (::close(fd) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        return statusForErrno(error);
-    }
+    if (!fd.close()) {
+        return statusForErrno(errno);
+    }
+    // Handing over the name may throw, so the guard lets go only once the caller has it.
+    temporary = pattern;
+    guard.release();
     return keychainStatus::success;
 }
 
@@ -298,17 +393,21 @@
         return status;
     }
     item.data.assign(data.begin(), data.end());
+    // Worked out first, so that nothing has to be built while a temporary file is waiting.
+    const std::filesystem::path destination = itemPath(query);
     std::filesystem::path temporary;
     if (status = writeTemporary(item, temporary); status != keychainStatus::success) {
         return status;
     }
+    TemporaryGuard guard(temporary.c_str());
     // rename() swaps the file in one step, so a concurrent reader sees the whole old item or the
     // whole new one.
-    if (::rename(temporary.c_str(), itemPath(query).c_str()) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        return statusForErrno(error);
-    }
+    if (::rename(temporary.c_str(), destination.c_str()) != 0) {
+        return statusForErrno(errno);
+    }
+    // The temporary name is free again and another process may already have drawn it, so it must
+    // not be unlinked here.
+    guard.release();
     syncFolder(folder_);
     return keychainStatus::success;
 }
@@ -327,19 +426,21 @@
     item.account = query.account;
     item.accessibility = accessibility;
     item.data.assign(data.begin(), data.end());
+    // Worked out first, as in update().
+    const std::filesystem::path destination = itemPath(query);
     std::filesystem::path temporary;
     if (status = writeTemporary(item, temporary); status != keychainStatus::success) {
         return status;
     }
+    // The temporary name goes whether or not the link succeeds.
+    TemporaryGuard guard(temporary.c_str());
     // link() never replaces an existing name, so of two concurrent adds exactly one wins.
-    int linked = ::link(temporary.c_str(), itemPath(query).c_str());
-    // Kept before unlink() can change errno. The temporary name goes in either case; after a
-    // successful link the contents live on under the item's name.
-    int error = errno;
-    ::unlink(temporary.c_str());
-    if (linked != 0) {
-        return error == EEXIST ? keychainStatus::duplicateItem : statusForErrno(error);
-    }
+    if (::link(temporary.c_str(), destination.c_str()) != 0) {
+        return errno == EEXIST ? keychainStatus::duplicateItem : statusForErrno(errno);
+    }
+    // The contents live on under the item's name. The temporary name is dropped before the folder
+    // is flushed, so that the flush covers its removal as well.
+    guard.remove();
     syncFolder(folder_);
     return keychainStatus::success;
 }
